A resizeable window larger than the screen's available area opens at full size, so its lower or right part lies off screen. It should open no larger than that area allows for it and any known frame, but never below its minimum size. Fixed-size windows stay as they are.

centre() places a window as it is shown. It takes size(), adds the frame margins to get outer, and centres outer in the target screen's availableGeometry(). When outer exceeds the room, std::max clamps the corner to the room's top left, which keeps a known title bar in sight. The size itself is never questioned: centred_ is built with size(), so whatever does not fit hangs over the bottom or right edge. For a window that the player may resize, this is avoidable, because a smaller size is already legitimate for it.

The fitting belongs in centre(), because the target screen and the best guess at the frame are both known there. Capping the size where the attributes are applied would come too early, as the screen is chosen only when the window shows. I bound the size by the room less the frame, then raise it to minimumSize(), so that the centring uses a size the widget will really accept. The same size has to go into both outer and centred_; otherwise the corner would be computed for one size and the geometry set to another.

Take a room of 1366 by 728 at the origin, a frame of 30 at the top and 1 on the other sides, and a resizeable window of 1000 by 800. Today outer is 1002 by 831, the content starts at (183, 30), and it runs 102 pixels past the bottom of the room. With the fitting, the content becomes 1000 by 697, outer is 1002 by 728, and the start stays at (183, 30). A 600 by 400 window goes to (383, 178) either way.

Without a target screen, room falls back to geometry(), and subtracting the frame from that would shrink the window for no reason, so the fitting requires a target. If no frame is known yet, the content may fill the whole room and a title bar can still stick out; I accept that rather than invent margins. A window shrunk once keeps that size when it is shown again, since size() is the starting point. A test should pin down an oversized resizeable window, an oversized fixed one that keeps its size, and a small resizeable one that is unchanged.

@@ -33,6 +33,12 @@
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The window's size, cut to what the room leaves inside the frame but never below its minimum.
+QSize fittedSize(const QWidget* window, const QRect& room, const QMargins& frame) {
+    const QSize inside = room.marginsRemoved(frame).size();
+    return window->size().boundedTo(inside).expandedTo(window->minimumSize());
 }
 
 QList<Window*> allWindows() {
@@ -166,12 +172,15 @@
         frame = frame.isNull() && other->isVisible() ? frameOf(other) : frame;
     }
     frame = frame.isNull() ? replacedFrame : frame;
-    const QSize outer = (QRect(QPoint(), size()) + frame).size();
     const QRect room = target ? target->availableGeometry() : geometry();
+    // A resizeable window gives way to a small screen; one of fixed size cannot.
+    const bool fits = target && attributes_.resizeable;
+    const QSize inner = fits ? fittedSize(this, room, frame) : size();
+    const QSize outer = (QRect(QPoint(), inner) + frame).size();
     // The content's place, which every window system keeps; the title stays in sight.
     const QPoint corner(room.left() + std::max(0, (room.width() - outer.width()) / 2),
                         room.top() + std::max(0, (room.height() - outer.height()) / 2));
-    centred_ = QRect(corner + QPoint(frame.left(), frame.top()), size());
+    centred_ = QRect(corner + QPoint(frame.left(), frame.top()), inner);
     sinceCentred_.start();
     setGeometry(centred_);
 }
